The mouse tests check who gets the input while a window is shown, but hardly check the moment when input passes from one receiver to another. Please cover these cases:

- the exact edge of a window
- a window that is hidden and shown again
- the world after the modal windows are hidden
- the arrow-key camera after the exit window or the dialog is hidden
- a second held click after a release, and a right press during a held click
- the login state, including over a game window and with the wheel

A window that keeps blocking input would otherwise go unnoticed. Existing checks must stay as they are.

The tests around these places describe steady situations. `InTheWorldPressesAndReleasesAreUsed` moves to (600, 500), which is open world, and expects 1. `ModalWindowsStopClicksInTheWorld` shows one modal window at a time and works at (600, 550). Both are useful, but neither says what happens at the moment when the receiver changes. I want to pin down those moments, because a routing mistake there leaves the steady cases green.

The modal test shows the gap most clearly. Its loop ends each round with `modal->Show(0)`, and after the loop the only check is that `panel.calls` is empty. If the router kept refusing world clicks after the dialog was closed, that check would still pass, because a refused click does not reach the panel either. The arrow-key loop has the same weakness: it expects the distance to stay at 1320 while the window is shown, then calls `w->Show(0)` and checks nothing more.

For the modal case I add the follow-up after the loop, not inside it. The test counts world presses from zero, and a successful press in the first round would probably break the zero expectation of the next one. After the loop all three windows are hidden, so a block left behind by any of them shows up in a single press. The pointer goes back to (600, 550) first, the press must return 1 and be counted, and the release must return 1 and end the hold.

The camera case can stay inside its loop, because the distance can simply be set back. After the window is hidden, the same `KeyCamera(keys)` call must bring the camera from 1320 to 1640. The added 320 is 3200 units a second over a frame time of 0.1 s, which should be the value already in force at that point. Then `SetCameraDistance(1320)` restores the start value, so the dialog's round meets the same expectation as the exit window's. Under the present lines, a router that ignored the key for good after the first window would leave the distance at 1320 and still pass.

The edge of a window is the spatial version of the same question. The window's hit test is documented as including both ends of the rectangle, and the panel covers 0 to 200 in both directions. So (200, 60) belongs to the panel and (201, 60) to the world. The nearest existing world point I build on, (600, 500), is far from that border, so an error of one unit would not show there.

With the new cases, a move to (200, 60) must return 0, and so must the press and the release. The panel must have recorded three calls, and no world press is counted. One unit to the right, at (201, 60), the same three messages must return 1, the panel must have recorded nothing, and the press count must go up by one. The table holds the same pair for the bottom edge, both corners on that diagonal, and the origin.

I check the held flag between press and release in each of those cases. The return value alone says who used the message, but `IsHeldInWorld()` is what matters later, since it goes with the repeating click. A press on the last column of a window must not start a hold. Clearing `panel.calls` at the start of each case keeps the count of three independent of the order of the table.

I considered a second recording window beside the panel, to show that just the one under the pointer is told. I leave that out. The inventory window is documented as noting a press that missed it, so the window manager probably passes presses on more widely than to the window that was hit. A test that forbids this would state a rule that the program does not promise. One panel and the open world are enough to show who owns a point.

A hidden window is a different condition from a point outside the rectangle. The hit test is documented as false while the window is hidden, so the area it covered should go to the world at once. The new test first presses at (50, 60) with the panel shown and expects 0. Then it hides the panel, clears its calls and expects 1 for the move, the left press, the left release and the right press, with nothing recorded by the panel.

It then shows the panel again and presses without moving the pointer. That press must return 0 and the world press count must stay at 1, which proves that visibility is looked at when the press arrives and not remembered from the last move. I do not check what the panel records for that last press. Windows keep a time at which they were last shown, and how a press shortly after that is handled belongs to the windows, not to this test.

The held-click test ends at three presses, after a release and ten idle frames. That shows the repeat stops, but not that it can start again properly. I add a second hold there: the new press makes the count 4, two frames of 70 ms give 140 ms and leave it at 4, and the third frame reaches 210 ms and makes it 5. If the second hold repeated on its first frame, the count would already be too high at the check after 140 ms.

While this second hold is still running, a right press must end the repeat although no left release has arrived. Ten more frames of 70 ms then leave the count at 5. I use `EXPECT_EQ` for the two new messages instead of `ASSERT_EQ`, because the fake clock is a local variable and `SetClockSource(nullptr)` must still run at the end. An assertion that left the function early would leave a dangling clock source behind for later tests.

The login state has one button check today: a left press at (10, 10) returns 0 and counts no world press. The router is described as handling only the pointer's position on the login screens, so I give that sentence a test of its own. It runs at x 50, which lies over the panel, and at x 600, which does not. The move must be stored, five button messages and a wheel step must return 0, and afterwards the camera distance must still be 1684, nothing may be held, and the panel must have recorded nothing.

I do not check the stored pointer after the login button messages, since nothing here says whether those also store a position. The absolute press counts in the new tests start from zero, as the neighbouring ones do, so they depend on the same clean start. The existing expectations all stay, and the program itself needs no change: the new checks follow from the documented hit test, the router's description and the behaviour that the present tests already rely on.

@@ -132,6 +132,27 @@
   EXPECT_EQ(router.WorldPressCount(), 0);
 }
 
+// Over the panel (50) and beside it (600) alike, the login state stores the pointer and leaves the
+// windows, the world and the camera alone.
+TEST_F(MouseTest, LoginScreensOnlyStoreThePointer) {
+  gView& map = gView::GetInstance();
+  gWinGL::GetInstance().SetState(APP_LOGIN);
+  map.SetCameraDistance(1684);
+  for (int x : {50, 600}) {
+    EXPECT_EQ(Send(WM_MOUSEMOVE, x, 60), 0);
+    EXPECT_EQ(mouse.GetX(), x);
+    EXPECT_EQ(mouse.GetY(), 60);
+    for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
+      EXPECT_EQ(Send(button, x, 60), 0) << button;
+    }
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, 0, 0, WPARAM{120} << 16), 0);
+  }
+  EXPECT_FLOAT_EQ(map.GetCameraDistance(), 1684);
+  EXPECT_EQ(router.WorldPressCount(), 0);
+  EXPECT_EQ(mouse.IsHeldInWorld(), 0);
+  EXPECT_TRUE(panel.calls.empty());
+}
+
 TEST_F(MouseTest, NothingBeforeTheOwnCharacterExistsAndEverythingUsedAfterShutdown) {
   gCharMainPlayer::GetInstance().SetCharInst(nullptr);
   EXPECT_EQ(Send(WM_MOUSEMOVE, 600, 500), 0);
@@ -169,6 +190,27 @@
   EXPECT_EQ(mouse.IsHeldInWorld(), 0);
 }
 
+// The panel covers 0 to 200 in both directions and its edges belong to it, so 201 is the first
+// column or row of the world.
+TEST_F(MouseTest, AWindowTakesTheMouseUpToItsEdges) {
+  struct Case {
+    int x, y;
+    int world;
+  } cases[] = {{0, 0, 0}, {200, 60, 0}, {201, 60, 1}, {50, 200, 0}, {50, 201, 1}, {200, 200, 0}, {201, 201, 1}};
+  int worldPresses = 0;
+  for (const Case& c : cases) {
+    panel.calls.clear();
+    EXPECT_EQ(Send(WM_MOUSEMOVE, c.x, c.y), c.world) << c.x << "," << c.y;
+    EXPECT_EQ(Send(WM_LBUTTONDOWN), c.world) << c.x << "," << c.y;
+    EXPECT_EQ(mouse.IsHeldInWorld(), c.world) << c.x << "," << c.y;
+    EXPECT_EQ(Send(WM_LBUTTONUP), c.world) << c.x << "," << c.y;
+    // The panel hears either all three messages or none of them.
+    EXPECT_EQ(panel.calls.size(), c.world ? 0u : 3u) << c.x << "," << c.y;
+    worldPresses += c.world;
+    EXPECT_EQ(router.WorldPressCount(), worldPresses) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(MouseTest, InTheWorldPressesAndReleasesAreUsed) {
   EXPECT_EQ(Send(WM_MOUSEMOVE, 600, 500), 1);
   EXPECT_EQ(Send(WM_LBUTTONDOWN), 1);
@@ -186,6 +228,27 @@
   EXPECT_EQ(mouse.GetCursorKind(), gMouse::CURSOR_NORMAL);
   for (UINT other : {WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP}) EXPECT_EQ(Send(other), 0);
   EXPECT_TRUE(panel.calls.empty());
+}
+
+TEST_F(MouseTest, AHiddenWindowLeavesItsAreaToTheWorld) {
+  MoveTo(50, 60);
+  EXPECT_EQ(Send(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(Send(WM_LBUTTONUP), 0);
+  EXPECT_EQ(router.WorldPressCount(), 0);
+
+  panel.Show(0);
+  panel.calls.clear();
+  EXPECT_EQ(Send(WM_MOUSEMOVE, 50, 60), 1);
+  EXPECT_EQ(Send(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(Send(WM_LBUTTONUP), 1);
+  EXPECT_EQ(Send(WM_RBUTTONDOWN), 1);
+  EXPECT_EQ(router.WorldPressCount(), 1);
+  EXPECT_TRUE(panel.calls.empty());
+
+  // Shown again, the window stops the next press although the pointer has not moved since.
+  panel.Show(1);
+  EXPECT_EQ(Send(WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(router.WorldPressCount(), 1);
 }
 
 TEST_F(MouseTest, ModalWindowsStopClicksInTheWorld) {
@@ -214,6 +277,13 @@
     modal->Show(0);
   }
   EXPECT_TRUE(panel.calls.empty());  // the exit window took the mouse alone
+  // With all three hidden again, the same point belongs to the world.
+  MoveTo(600, 550);
+  EXPECT_EQ(Send(WM_LBUTTONDOWN), 1);
+  EXPECT_EQ(router.WorldPressCount(), 1);
+  EXPECT_EQ(mouse.IsHeldInWorld(), 1);
+  EXPECT_EQ(Send(WM_LBUTTONUP), 1);
+  EXPECT_EQ(mouse.IsHeldInWorld(), 0);
 }
 
 TEST_F(MouseTest, AHeldItemOrSkillIsDroppedBeforeTheWorldGetsAClick) {
@@ -288,6 +358,10 @@
     router.KeyCamera(keys);
     EXPECT_FLOAT_EQ(map.GetCameraDistance(), 1320);
     w->Show(0);
+    // Once the window is hidden the key works again: 1320 + 0.1 * 3200 = 1640.
+    router.KeyCamera(keys);
+    EXPECT_FLOAT_EQ(map.GetCameraDistance(), 1640);
+    map.SetCameraDistance(1320);
   }
 }
 
@@ -322,6 +396,17 @@
   // 700 ms would be enough for three more repeats if the release had not ended the hold.
   for (int i = 0; i < 10; ++i) frame(70);
   EXPECT_EQ(router.WorldPressCount(), 3);
+  // A second hold has to last the full 200 ms again before its first repeat.
+  EXPECT_EQ(Send(WM_LBUTTONDOWN), 1);
+  frame(70);
+  frame(70);
+  EXPECT_EQ(router.WorldPressCount(), 4);
+  frame(70);
+  EXPECT_EQ(router.WorldPressCount(), 5);
+  // A right press ends the repeat too, although the left button was never released.
+  EXPECT_EQ(Send(WM_RBUTTONDOWN), 1);
+  for (int i = 0; i < 10; ++i) frame(70);
+  EXPECT_EQ(router.WorldPressCount(), 5);
   // The clock is a local variable, so the global source must let go of it before the test returns.
   plat::SetClockSource(nullptr);
 }
